The tests of the install folder's field check that a long path is seen from its start when it is put in and when the field is entered with Tab. They leave the rest of the field's promise unchecked. A field stuck at the start of the path would pass, although a person must be able to move the caret to the path's end and read it there.

Please cover the view following the caret to the end and back, a second path put in after the caret has moved, and text that replaces the whole selected path after Tab. Keep the present checks.

The present tests look at the field in two moments: right after `ShowPath`, and right after `TabInto`. In both, the right answer is the same, namely that the caret is at position 0 and the left part of the field shows the beginning of `kLong`. The last check shows that a plain `Fl_Input` given the same path looks different, which proves the widget is needed. None of these checks ever moves the caret of the `FolderField` itself.

That leaves a real hole, because the class comment promises that the caret still scrolls to any other place the person moves it to. Suppose somebody later pinned the view to the start while drawing. `position()` would still be 0 after `ShowPath`, the pixels would still match `start`, and the plain field would still differ, so the present checks would pass. The person at the install page could then no longer see the end of a long path, which is the part they most likely want to change.

The direct way to test this is to move the caret with `position()` and read the same strip of pixels through `Start()`. I prefer that to sending an End key event. A key event would also depend on the toolkit's key bindings and on modifier state left in the global event variables, and neither is this widget's concern. The header declares only `ShowPath` and `handle` on top of `Fl_Input`, so `position()` is the toolkit's own call, and the picture shows what it leads to.

A mere difference from `start` would be a weak check for the end, since an empty strip differs too. The plain field gives a better reference: `value()` leaves its caret at the end of the path, and it has the same place, size and font as the folder field. With the caret of both at the end and the focus on `other`, the two strips should be the same picture. The existing test already swaps the plain field in with four statements, and a second test needs exactly the same swap. I therefore move them into a `ShowPlain` member of `FieldWindow`, in the same order, so the existing check keeps its meaning.

Take `kLong`, which has 59 characters, as the example. Today the test sees position 0 after `ShowPath(kLong)` and goes no further with the caret than the Tab case, where the position is 0 and the mark is 59. With the new checks the caret goes to 59, the strip must differ from `start`, and after `position(0)` it must equal `start` again. The way back matters as much as the way there, because a scroll offset that never returns to zero would hide the start for good.

The second path is a separate case, because the field is then not fresh. If the view is scrolled to the end and the person picks another folder, the new path has to be seen from its start once more. I use `kOther`, which is `kLong` with `/again` after it, 65 characters in all. It begins with the same characters, so the strip can be compared with `start` directly, and it is a different text, so the case really is about a new path. Without a screen the same case is checked on the numbers: the position is 59 after the move, and position and mark are both 0 after `ShowPath(kOther)`.

The Tab case needs some care with pixels. Once the field is entered, the selection is drawn in its own colours, so comparing a selected view with an unselected one would differ for the wrong reason. I therefore keep the whole path selected in both pictures and only swap the ends: `position(size, 0)` puts the caret at the end with the mark at 0, and `position(0, size)` turns it round again. The first must differ from the entered view and the second must equal it, so only the scrolling decides the result.

The selection after Tab exists so that the path can be typed over, yet today only the two numbers are checked. Calling `insert("/opt")` on the field replaces whatever lies between position and mark, so with 0 and 59 the value becomes exactly `/opt`. Had the selection been lost, the value would be `/opt` followed by the old path. This check needs no X screen, so it belongs in the test that already runs without one, before the focus is released.

The picture checks stay behind `OpenScreen()` like the existing one, so a run without a display skips them, while the caret and typing checks still run. The comment at the top of the file names only the two moments covered so far, so it has to mention the moved caret as well. Nothing in the widget has to change, since these checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The install folder's field shows the start of a path longer than itself, when the path is
-// put in and when the field is entered with Tab.
+// put in and when the field is entered with Tab; a caret moved elsewhere takes the view
+// with it, until another path is put in.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -15,6 +16,7 @@
 
 const std::string kLong = "/home/a-person-with-a-rather-long-name/.local/share/Tamrisk";
 const std::string kStart = kLong.substr(0, 16);  // fits the field
+const std::string kOther = kLong + "/again";     // another long path with the same start
 
 // Enters the field as the Tab key does.
 void TabInto(Fl_Input& field) {
@@ -32,7 +34,21 @@
   TabInto(field);
   EXPECT_EQ(field.position(), 0);
   EXPECT_EQ(field.mark(), static_cast<int>(kLong.size()));
+  // What is typed then takes the place of the whole path.
+  field.insert("/opt");
+  EXPECT_STREQ(field.value(), "/opt");
   Fl::focus(nullptr);
+}
+
+TEST(FolderField, AnotherPathBringsAMovedCaretBack) {
+  setup::FolderField field(0, 0, 329, 25);
+  field.ShowPath(kLong);
+  field.position(field.size());
+  EXPECT_EQ(field.position(), static_cast<int>(kLong.size()));
+  field.ShowPath(kOther);
+  EXPECT_STREQ(field.value(), kOther.c_str());
+  EXPECT_EQ(field.position(), 0);
+  EXPECT_EQ(field.mark(), 0);
 }
 
 struct FieldWindow {
@@ -47,6 +63,13 @@
       f->textsize(17);
     }
     plain.hide();
+  }
+  // Puts the plain field, given the path the usual way, in the folder field's place.
+  void ShowPlain(const std::string& path) {
+    field.hide();
+    plain.show();
+    plain.value(path.c_str());
+    Fl::focus(&other);
   }
   // The left part of the field, where the path's start is to be read.
   std::vector<unsigned char> Start() {
@@ -75,12 +98,42 @@
   EXPECT_EQ(w.Start(), startEntered) << "entered";
 
   // A field given the path the usual way shows its end: what this widget is for.
-  w.field.hide();
-  w.plain.show();
-  w.plain.value(kLong.c_str());
-  Fl::focus(&w.other);
+  w.ShowPlain(kLong);
   EXPECT_NE(w.Start(), start);
   w.win.hide();
 }
 
+TEST(FolderField, TheViewFollowsAMovedCaret) {
+  if (!OpenScreen()) GTEST_SKIP() << "no X screen";
+  FieldWindow w;
+  w.field.ShowPath(kLong);
+  ShowDrawn(w.win);
+  Fl::focus(&w.other);
+  const auto start = w.Start();
+  w.field.position(w.field.size());
+  const auto end = w.Start();
+  EXPECT_NE(end, start) << "at the end";
+  w.field.position(0);
+  EXPECT_EQ(w.Start(), start) << "back at the start";
+
+  // Another path put in while the end is seen shows its start again.
+  w.field.position(w.field.size());
+  EXPECT_EQ(w.Start(), end) << "at the end again";
+  w.field.ShowPath(kOther);
+  EXPECT_EQ(w.Start(), start) << "another path";
+
+  // The same with the whole path selected, the caret at either end of it.
+  TabInto(w.field);
+  const auto startEntered = w.Start();
+  w.field.position(w.field.size(), 0);
+  EXPECT_NE(w.Start(), startEntered) << "selected, at the end";
+  w.field.position(0, w.field.size());
+  EXPECT_EQ(w.Start(), startEntered) << "selected, at the start";
+
+  // The end looks as it does in a field given the path the usual way.
+  w.ShowPlain(kLong);
+  EXPECT_EQ(w.Start(), end);
+  w.win.hide();
+}
+
 }  // namespace
